The calibrated Hull-White swaption benchmarks fit sigma to all ten swaptions of the cube. Comparing them with the fixed-sigma benchmarks shows what calibration costs in total, but not how that cost grows with the number of swaptions in the basket. Please let the benchmark also time the calibrated swaption on smaller baskets taken from the same cube, for value alone and for value with sensitivities, with the basket size readable in the output. The existing benchmarks should keep their names and their work, so that earlier timings stay comparable.

The calibrated pricer is built by `calibrated_sigma`, which takes no arguments and sets only `c.source`, to the cube under `kSofr`. The calibration basket stays at its default, and an absent expiry list in a `CalibrationBasket` passes every instrument. Each evaluation therefore calibrates to every swaption in the cube, and the loop in the provider's constructor puts ten of them there, one for each expiry from 1 to 10 years.

That gives one point on a curve. The difference between the calibrated and fixed-sigma timings is the total for ten swaptions, and it mixes two kinds of cost. Some of it is probably paid once per evaluation, such as requesting the cube, and the rest is paid per swaption, such as fetching its quote and repricing it in the fit. A change to the calibration that improves one kind and worsens the other can leave the ten-swaption total almost unchanged. Timings at several basket sizes separate the two, because the slope between sizes shows the per-swaption part.

The configuration already has the right control. `ModelCalibrationConfiguration` carries a `calibration_basket` with an optional `expiries` list, and the identifiers it resolves are those that the basket selects from the source. The cube has exactly one swaption per expiry, so a list of n expiries selects n swaptions. I give `calibrated_sigma` an optional `basket_size` and, when it is present, fill the list with the first expiries, 1Y up to that many years.

The other way would be to build a smaller cube in the provider for each size. I decide against it because the size of the cube would then change along with the size of the basket, and any cost that depends on the cube would end up in the slope. It would also give the provider a constructor parameter that the CDS and option benchmarks have no use for. With the basket narrowed instead, every size reads the same market data, and only the selection differs.

The `tenors` list of the basket does not help either. The cube loop varies only the expiry through `swaption_quote(y)`, so the swaptions differ by expiry, and selecting by underlying tenor would give all of them or none. Expiry is the only dimension of the basket that can produce a graded series here.

For a concrete case, take a basket of two. Today there is no way to ask for it: `calibrated_sigma()` leaves `expiries` empty as an optional, and the fit uses ten swaptions. With `calibrated_sigma(2)` the list is 1Y and 2Y, so the fit uses the swaptions with those two expiries and ignores the other eight. Calling `calibrated_sigma()` still leaves the list absent, which matters because an absent list and an empty one mean opposite things: an empty list would select no swaption at all.

That distinction is why the parameter is `std::optional<int>` and not an `int` where 0 stands for everything. With a plain 0 the condition would be easy to get wrong, and a missed check would turn the full basket into an empty one. The default of `std::nullopt` also means that the two existing calibrated benchmarks need no change at their call sites, so they keep the same configuration and the same names. The signature names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

The new benchmarks get their own names, `BM_SwaptionCalibratedBasketValue` and its partner with sensitivities. Adding arguments to the existing pair would append the argument to their names and break comparison with saved results. A filter on `BM_SwaptionCalibratedValue` still selects what it selects today, because the new names have `Basket` before `Value`. A broader filter such as `BM_SwaptionCalibrated` does pick up the new ones as well, which seems the natural result of asking for calibrated swaptions.

I register sizes 1, 2, 5 and the full cube. One and two show the cost near the fixed part, five is the midpoint, and the full size closes the series without the reader having to combine it with another benchmark. The full size selects the same swaptions as no basket at all, so its timing should lie close to that of `BM_SwaptionCalibratedValue`, which makes a useful cross-check. `ArgName("swaptions")` puts a label in front of the number, so a row ends in `/swaptions:5` and not in a bare `/5`.

The upper size has to agree with the provider's loop. If someone asks for more expiries than the cube holds, the extra ones match nothing, and the row claims a larger basket than it timed. I therefore introduce `kCubeExpiries`, set to 10, and use it both as the loop bound and as the largest registered size. If the cube grows or shrinks later, the last row follows it, although the smaller sizes remain fixed numbers that still have to fit inside.

The fitted sigma will probably differ a little between sizes, and so will the swaption's value, since a basket of one sees only the 1Y quote. That does not matter for a timing, but these rows must not be read as a comparison of calibration quality. A solver might also take a different number of iterations for different baskets, so the slope is an estimate of the cost per swaption and not an exact constant. I say in the comment which expiries are taken, so that the series can be interpreted.

A run of the benchmark is the test here. It should show the ten existing names unchanged and eight new rows, four per new benchmark, none of them skipped with an error. If the expiries failed to match the quotes, the basket would be empty, and the evaluation should then fail and not produce a plausible timing, though I still have to check how the calibration treats an empty basket. The comment above the registrations also needs care: a value row and its partner are no longer adjacent for the new series, because all sizes of one benchmark print before the other starts.

@@ -1,12 +1,14 @@
 // Closed-form pricers on hand-built bundles: a 5Y into 10Y Hull-White
-// swaption with a fixed sigma and with sigma recalibrated to a 10-swaption
-// cube basket in every run, a 10Y quarterly CDS on a 20-pillar survival
+// swaption with a fixed sigma, with sigma recalibrated to a 10-swaption cube
+// basket in every run, and with sigma recalibrated to baskets of several
+// sizes from the same cube, a 10Y quarterly CDS on a 20-pillar survival
 // curve, an EUR/USD option and an equity option on smile surfaces; value
 // alone and value with every sensitivity.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,10 @@
 
 // Times four closed-form pricers on market data made by formula. Provider builds its curves,
 // smiles, quotes and volatility cube once, and run evaluates a trade against it repeatedly with a
-// pricer the caller has prepared. The swaption appears twice, with a given sigma and with one
-// calibrated to the cube, so that the cost of calibration can be read from the difference. Index
+// pricer the caller has prepared. The swaption appears with a given sigma and with one calibrated
+// to the cube, so that the cost of calibration can be read from the difference. It appears again
+// with the calibration limited to the first swaptions of the cube, at several basket sizes, so that
+// the cost of one more swaption can be estimated from the slope between two sizes. Index
 // constants such as kSofr and kAcme are the keys that tie trades, policies and market data
 // together, so a trade can only be priced if Provider stores data under its indices.
 const Date kEval(2025, 1, 15);
@@ -53,6 +57,9 @@
 const MarketIndex kEurUsd = MarketIndex::fx({Currency::EUR, Currency::USD});
 const MarketIndex kAcme = MarketIndex::equity("ACME");
 const MarketIndex kAcmeCredit = MarketIndex::credit("Acme");
+// The swaption cube has one quote per expiry, at 1Y, 2Y and so on up to this many years. It is
+// therefore also the size of the largest calibration basket.
+constexpr int kCubeExpiries = 10;
 
 Period years(int n) { return {n, TimeUnit::Years}; }
 Period months(int n) { return {n, TimeUnit::Months}; }
@@ -146,7 +153,7 @@
     fixings_.add_fixing(kAcme, kEval, 100.0);
     jorvane::quotes::QuoteStore& quotes = quotes_;
     std::vector<std::string> ids;
-    for (int y = 1; y <= 10; ++y) {
+    for (int y = 1; y <= kCubeExpiries; ++y) {
       // The ids are kept because the cube builder below must name exactly the quotes that were put
       // in the store.
       ids.push_back(swaption_quote(y));
@@ -217,11 +224,24 @@
 // Both swaption pricers share the second argument 0.03, so they differ only in where sigma comes
 // from.
 ClosedFormHullWhiteSwaptionPricer fixed_sigma() { return {Source::fixed({0.01}), 0.03}; }
-ClosedFormHullWhiteSwaptionPricer calibrated_sigma() {
+
+// The expiries 1Y, 2Y and so on, count of them: the shortest ones of the cube.
+std::vector<Period> first_expiries(int count) {
+  std::vector<Period> expiries;
+  for (int y = 1; y <= count; ++y) expiries.push_back(years(y));
+  return expiries;
+}
+
+// Without a basket size the calibration takes every swaption of the cube. With one it takes that
+// many, those with the shortest expiries; a size above kCubeExpiries would add nothing.
+ClosedFormHullWhiteSwaptionPricer calibrated_sigma(std::optional<int> basket_size = std::nullopt) {
   volatility::ModelCalibrationConfiguration c;
   // Names the cube by index; Provider must have a cube under kSofr, which it builds from the ten
   // swaption quotes.
   c.source = volatility::CalibrationSource::cube(kSofr);
+  // An absent list of expiries passes every swaption but an empty one passes none, so the list is
+  // set only when a size is given.
+  if (basket_size) c.calibration_basket.expiries = first_expiries(*basket_size);
   return {Source::calibrated(c), 0.03};
 }
 
@@ -240,6 +260,18 @@
 void BM_SwaptionCalibratedValueAndSensitivities(benchmark::State& st) {
   auto p = calibrated_sigma();
   run(st, p, five_into_ten(), {Request::Value, Request::Sensitivities});
+}
+
+// The benchmark's argument is the number of swaptions in the calibration basket. The cube is the
+// same at every size, so the timings differ only by what the calibration does with the basket. The
+// fitted sigma may differ between sizes, so the rows compare cost and not the quality of the fit.
+void run_basket(benchmark::State& st, std::vector<Request> requests) {
+  auto p = calibrated_sigma(static_cast<int>(st.range(0)));
+  run(st, p, five_into_ten(), std::move(requests));
+}
+void BM_SwaptionCalibratedBasketValue(benchmark::State& st) { run_basket(st, {Request::Value}); }
+void BM_SwaptionCalibratedBasketValueAndSensitivities(benchmark::State& st) {
+  run_basket(st, {Request::Value, Request::Sensitivities});
 }
 
 // Ties the contract to two curves: survival from kAcmeCredit and discounting from kSofr. The
@@ -295,11 +327,24 @@
 }
 
 // Each value-only benchmark is registered just before its partner with sensitivities, which puts
-// the two timings next to each other in the output.
+// the two timings next to each other in the output. The basket benchmarks print one row per size,
+// so there the rows of one series stay together and the partner's series follows.
 BENCHMARK(BM_SwaptionFixedSigmaValue);
 BENCHMARK(BM_SwaptionFixedSigmaValueAndSensitivities);
 BENCHMARK(BM_SwaptionCalibratedValue);
 BENCHMARK(BM_SwaptionCalibratedValueAndSensitivities);
+BENCHMARK(BM_SwaptionCalibratedBasketValue)
+    ->ArgName("swaptions")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(kCubeExpiries);
+BENCHMARK(BM_SwaptionCalibratedBasketValueAndSensitivities)
+    ->ArgName("swaptions")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(kCubeExpiries);
 BENCHMARK(BM_CdsValue);
 BENCHMARK(BM_CdsValueAndSensitivities);
 BENCHMARK(BM_FxOptionValue);
